In `curve_table`, a column's heading and its cells are written by separate statements, and the pair is spelled out once for gain and again for phase. Make each column's heading and cells come from one step, so they cannot drift apart. The table text must stay identical.

For every curve that exists, the loop in `curve_table` appends a gain heading to `head` and then calls `add_column` with a lambda that picks an entry of `values.gains` and formats it. If the curve has phases, it does the same with `kPhase`, `values.phases` and `phase_text`. `add_column` itself fills the rows and raises `columns`, but it knows nothing of the heading. The header and the cells agree only because each call happens to follow a matching `head.append`. If one of them is forgotten or moved, every later heading stands over the wrong numbers, and the code still compiles.

I let `add_column` write the heading as well. It takes the curve's name, the `base::Text` of the quantity, the `CurveValues`, the span of numbers and the function that formats one number. The two wrapping lambdas differ only in the span and the formatter, so passing those two directly makes the lambdas unnecessary. A smaller helper for the heading alone would shorten the appends, but it would leave the pairing to the caller, and that pairing is the actual weakness. I still pass `values` beside the span, because the row key comes from `values.frequency(i)` and the loop still runs to `values.size()`. This relies on the phases having an entry for each gain, as the present code already does, and I state that in a comment. Since the signature now names `std::span`, I include `<span>` directly.

Take a first curve that starts at 4 Hz with a step of 3 Hz and has two points with phases. Today the gain heading is appended, cell 0 of rows 4 and 7 is filled and `columns` becomes 1; then the phase heading follows, cell 1 of both rows is filled and `columns` becomes 2. The new code gives the same headings, cells and count in the same order. For a curve without phases, the present `continue` skips the second column; the new condition on `values.phases.empty()` skips it too, so `columns` rises by one only.

The tuner window saves this text to a file the user picks, so the output has to stay byte for byte the same. A useful test compares the number of commas in the header line with that in every row, using data that has both a curve with phases and one without. It should also check that a phase heading stands directly after its curve's gain heading.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "base/number.h"
@@ -45,11 +46,15 @@
     // resize pads a row first reached by a later column with empty cells for the earlier ones. A
     // filter column starting at 1 Hz, for example, creates rows that the measured columns never
     // filled.
-    const auto add_column = [&](const CurveValues& values, auto text_of) {
+    // `numbers` holds an entry for each point of `values`.
+    const auto add_column = [&](std::string_view name, const base::Text& quantity,
+                                const CurveValues& values, std::span<const float> numbers,
+                                auto text_of) {
+        head.append(",").append(name).append(quantity.in(language));
         for (int i = 0; i < values.size(); ++i) {
             std::vector<std::string>& row = rows[values.frequency(i)];
             row.resize(columns + 1);
-            row[columns] = text_of(static_cast<std::size_t>(i));
+            row[columns] = text_of(numbers[static_cast<std::size_t>(i)]);
         }
         ++columns;
     };
@@ -58,11 +63,8 @@
         const CurveValues values = curve_values(data, curve);
         if (values.empty()) continue;
         const std::string_view name = curve_name(curve).in(language);
-        head.append(",").append(name).append(kGain.in(language));
-        add_column(values, [&](std::size_t point) { return gain_text(values.gains[point]); });
-        if (values.phases.empty()) continue;
-        head.append(",").append(name).append(kPhase.in(language));
-        add_column(values, [&](std::size_t point) { return phase_text(values.phases[point]); });
+        add_column(name, kGain, values, values.gains, gain_text);
+        if (!values.phases.empty()) add_column(name, kPhase, values, values.phases, phase_text);
     }
     std::string text = head.append(kLineEnd);
     for (auto& [frequency, cells] : rows) {
